Reading a legend file turns every line into Unicode text before anything looks at it, including the lines of blocks that the legend does not use. Taking a value out of a line then copies that text again, more than once. For a long legend, most of this work is thrown away. Make TAvl::Read cheaper, so that lines which are merely passed by outside the legend's blocks, in a symbol, in a colour or in a class are not decoded, and a value needs fewer copies. The labels, colours, error messages and line numbers must stay exactly as they are.

Next finds the end of the line in FBuffer, strips a trailing CR, checks the length and then always calls FDecoder->toUnicode on the result. Every line of the file therefore becomes a new QString, whatever the caller does with it. The line search works on bytes and is cheap. The decoding and the allocation that comes with it are the real cost per line.

Much of that text is never used. The loop in Read only reacts to lines that begin with an opening parenthesis followed by a known block name. A "Key:" line of a block that Read does not recognise is decoded, compared with the block names and dropped. The search for a fill colour in ReadSymbolColor does the same with the symbol's other keys, and it also runs CleanValue on each of them, just to see whether the cleaned line starts with "Color:".

Taking a value is wasteful as well. ValueAfter copies the line into rest, and removing the key makes that copy a separate string. CleanValue then builds another string with mid before it takes the TABs out. One value therefore goes through the decoded line, the line without its key and the trimmed value, although only the last of these is wanted.

ReadLegendClass combines both costs. A line is tested with up to four contains calls, and a matching line is then searched again by ValueAfter. This function runs its loop once for every class block that it recognises, so its cost grows with the length of the legend.

The remedy is to separate moving to a line from decoding it. Next without an argument records where the line starts and how long it is, in FLineBegin and FLineSize, and Text decodes the line on request. Small tests on TLines, namely StartsWith, Equals, Contains and StartsClean, answer the callers' questions directly on the bytes. This is safe because legend files are Windows-1252 text, the keys are plain ASCII, and in that encoding an ASCII byte stands for the same character and for nothing else.

I keep Next with a QString argument as a thin form on top of the new one. Read uses it for the string line of an "(AVStr." block, where the line is always wanted. The short lists of class numbers and symbol numbers are probably read through it too, and there most lines carry a value, so decoding them at once costs little extra. Converting those places would add changes without saving much.

An alternative is to hand out each line as a QByteArray. That would either allocate a header for each line or copy the bytes, and the values would still have to be decoded afterwards. Storing only a position and a size avoids both. The recorded position is valid because FBuffer is only shifted or refilled inside Next, and by then the caller has finished with the previous line.

In Read, a line that does not start with "(" is now skipped before it is decoded. Every block name tested there begins with that character, so no block can be missed. A head line of an unknown block is still decoded once, which I accept: the comparisons below it can then stay as they are, and such a block has only one head line.

The "Color:" test needs the most care. The present code cleans the line first, which strips blanks and control characters from both ends and also drops TABs in the middle. A plain prefix test on the bytes would therefore give a different answer for an indented line, or for one with a TAB inside the key. StartsClean skips leading bytes up to and including the blank, and then passes over any TAB between the characters of the key. It compares the bytes as unsigned, because a Windows-1252 byte above 127 may be negative as a plain char and would then wrongly count as a control character.

For values, CleanValue and ValueAfter now take their string by value and work in it. CleanValue truncates the end, removes the leading part and then removes the TABs. ValueAfter removes the key and moves the string on. The key is still searched without regard to case, and text in front of it is still kept, so an unusual line gives the same value as today. Callers that pass a named string keep their own copy untouched, because QString detaches when it is changed.

Take the line TAB, MinStr:, TAB, "5" with the quotes in the file. Today it is decoded, contains finds the key, rest becomes two TABs followed by the quoted 5, mid yields the quoted 5, and Unquoted leaves 5 in CodeStr. With the new lines, Contains finds the key in the bytes, Text decodes the line once, and the same trimming happens in that one string. CodeStr is again 5, so GetLabelByCode("5") finds the label as before.

Now take the line TAB, OutlineColor:, TAB, 7 in a symbol. Today it is decoded and cleaned to OutlineColor:7, which does not start with "Color:", so it is ignored. With the new lines, StartsClean skips the TAB, compares O with C and returns false without creating a string. The line is ignored in both cases and colorNumber keeps its value. A line TAB, Color:, TAB, 3 passes the test in both versions and sets colorNumber to 3.

Errors stay the same too. FLineNumber is still raised in Next for each line, the length check comes before the line is recorded, and ToInt and ToDouble still receive decoded, cleaned text, so their messages quote the same characters. The end of a colour or class block is still a line that consists of ")" and nothing else, which is why Equals checks the size as well as the start. The last line of a file without a line end goes through the same code as the others.

A test should pin the results rather than the speed. Useful cases are a description with an accented letter or a euro sign, since only the decoded text may reach the label, and an unknown block full of such bytes before the legend. Others are a symbol in which OutlineColor: and BgColor: surround Color:, and a class line with a TAB in the middle of its value. A wrong number after a long skipped block would show that the reported line number still holds. All of these should pass both before and after the change, which is exactly the promise being made.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 // The file is a sequence of ODB blocks: a head line such as "(LClass.12", lines of
 // "Key:<TAB>value", and a closing ")". Only the few blocks that make up a legend are read; the
@@ -29,9 +31,10 @@
                                      .arg(fileName, FFile.errorString()));
     }
 
-    // The next line without its line end (LF or CR LF); false at the end of the file. The file
-    // is read in blocks, and never more of it is held than the longest allowed line and one block.
-    bool Next(QString &line)
+    // Moves to the next line; false at the end of the file. The file is read in blocks, and never
+    // more of it is held than the longest allowed line and one block. The line stays in the
+    // buffer as bytes: most lines are passed by, and decoding them costs more than finding them.
+    bool Next()
     {
         int end = -1;
         for (;;) {
@@ -59,8 +62,61 @@
             --size;
         if (size > MaxLineBytes)
             Fail(QStringLiteral("de regel is langer dan %1 bytes").arg(MaxLineBytes));
-        line = FDecoder->toUnicode(FBuffer.constData() + FPos, size);
+        FLineBegin = FPos;
+        FLineSize = size;
         FPos = end < FBuffer.size() ? end + 1 : end;
+        return true;
+    }
+
+    // The same, with the line as text: for places where nearly every line is needed.
+    bool Next(QString &line)
+    {
+        if (!Next())
+            return false;
+        line = Text();
+        return true;
+    }
+
+    // The current line as text, without its line end (LF or CR LF).
+    QString Text() const
+    {
+        return FDecoder->toUnicode(FBuffer.constData() + FLineBegin, FLineSize);
+    }
+
+    // The tests below compare the bytes of the current line. Their keys are ASCII, which
+    // Windows-1252 leaves as it is, so the answer is the same as for the decoded text.
+    bool StartsWith(const char *key) const
+    {
+        const int size = int(qstrlen(key));
+        return FLineSize >= size && std::equal(key, key + size, FBuffer.constData() + FLineBegin);
+    }
+
+    bool Equals(const char *text) const
+    {
+        return FLineSize == int(qstrlen(text)) && StartsWith(text);
+    }
+
+    bool Contains(const char *key) const
+    {
+        const char *begin = FBuffer.constData() + FLineBegin;
+        const char *end = begin + FLineSize;
+        return std::search(begin, end, key, key + qstrlen(key)) != end;
+    }
+
+    // Whether the line starts with key once it is cleaned as CleanValue does: leading blanks and
+    // control characters do not count, and neither does a TAB anywhere.
+    bool StartsClean(const char *key) const
+    {
+        const char *at = FBuffer.constData() + FLineBegin;
+        const char *end = at + FLineSize;
+        while (at < end && uchar(*at) <= ' ')
+            ++at;
+        for (; *key; ++key, ++at) {
+            while (at < end && *at == '\t')
+                ++at;
+            if (at == end || *at != *key)
+                return false;
+        }
         return true;
     }
 
@@ -96,6 +152,8 @@
     std::unique_ptr<QTextDecoder> FDecoder;
     QByteArray FBuffer; // the unread part of the file starts at FPos
     int FPos = 0;
+    int FLineBegin = 0; // the current line in FBuffer, valid until the next call of Next
+    int FLineSize = 0;
     bool FEof = false;
     int FLineNumber = 0;
 };
@@ -103,7 +161,7 @@
 namespace {
 
 // Blanks and control characters off both ends, then every TAB out.
-QString CleanValue(const QString &text)
+QString CleanValue(QString text)
 {
     int begin = 0;
     int end = text.size();
@@ -111,19 +169,19 @@
         ++begin;
     while (end > begin && text.at(end - 1).unicode() <= ' ')
         --end;
-    QString result = text.mid(begin, end - begin);
-    result.remove(QLatin1Char('\t'));
-    return result;
+    text.truncate(end);
+    text.remove(0, begin);
+    text.remove(QLatin1Char('\t'));
+    return text;
 }
 
 // The line without the first occurrence of key (in any case), cleaned.
-QString ValueAfter(const QString &line, const QString &key)
-{
-    QString rest = line;
-    const int at = rest.indexOf(key, 0, Qt::CaseInsensitive);
+QString ValueAfter(QString line, const QString &key)
+{
+    const int at = line.indexOf(key, 0, Qt::CaseInsensitive);
     if (at >= 0)
-        rest.remove(at, key.size());
-    return CleanValue(rest);
+        line.remove(at, key.size());
+    return CleanValue(std::move(line));
 }
 
 QString Unquoted(QString text)
@@ -208,8 +266,11 @@
 void TAvl::Read(const QString &fileName)
 {
     TLines lines(fileName);
-    QString line;
-    while (lines.Next(line)) {
+    while (lines.Next()) {
+        // Only a head line can start a block of the legend; the rest is passed by undecoded.
+        if (!lines.StartsWith("("))
+            continue;
+        const QString line = lines.Text();
         if (line.startsWith(QLatin1String("(AVStr."))) {
             QString value;
             if (lines.Next(value))
@@ -281,13 +342,12 @@
     // The fill colour is the block that the symbol's "Color:" names. Outline and background
     // colours ("OutlineColor:", "BgColor:") do not start with the key and are passed by.
     int colorNumber = 0;
-    QString line;
     bool found = false;
-    while (!found && lines.Next(line)) {
-        if (line.startsWith(QLatin1String("(TClr.")))
-            found = lines.ToInt(CleanValue(line.mid(6))) == colorNumber;
-        else if (CleanValue(line).startsWith(QLatin1String("Color:")))
-            colorNumber = lines.ToInt(ValueAfter(line, QStringLiteral("Color:")));
+    while (!found && lines.Next()) {
+        if (lines.StartsWith("(TClr."))
+            found = lines.ToInt(CleanValue(lines.Text().mid(6))) == colorNumber;
+        else if (lines.StartsClean("Color:"))
+            colorNumber = lines.ToInt(ValueAfter(lines.Text(), QStringLiteral("Color:")));
     }
     if (!found)
         return;
@@ -295,13 +355,13 @@
     int red = 0;
     int green = 0;
     int blue = 0;
-    while (lines.Next(line) && line != QLatin1String(")")) {
-        if (line.contains(QLatin1String("Red:")))
-            red = lines.ToInt(ValueAfter(line, QStringLiteral("Red:")));
-        else if (line.contains(QLatin1String("Green:")))
-            green = lines.ToInt(ValueAfter(line, QStringLiteral("Green:")));
-        else if (line.contains(QLatin1String("Blue:")))
-            blue = lines.ToInt(ValueAfter(line, QStringLiteral("Blue:")));
+    while (lines.Next() && !lines.Equals(")")) {
+        if (lines.Contains("Red:"))
+            red = lines.ToInt(ValueAfter(lines.Text(), QStringLiteral("Red:")));
+        else if (lines.Contains("Green:"))
+            green = lines.ToInt(ValueAfter(lines.Text(), QStringLiteral("Green:")));
+        else if (lines.Contains("Blue:"))
+            blue = lines.ToInt(ValueAfter(lines.Text(), QStringLiteral("Blue:")));
     }
     // The channels are 16-bit; their high byte is the colour. A value beyond 16 bits gives no
     // colour at all.
@@ -320,17 +380,18 @@
     if (position == FClassPositions.end())
         return;
     TAvlLabel &label = LabelList[position->second];
-    QString line;
-    while (lines.Next(line) && line != QLatin1String(")")) {
-        if (line.contains(QLatin1String("MinStr:"))) {
-            label.CodeStr = Unquoted(ValueAfter(line, QStringLiteral("MinStr:")));
-        } else if (line.contains(QLatin1String("MinNum:"))) {
-            label.MinNum = lines.ToDouble(Unquoted(ValueAfter(line, QStringLiteral("MinNum:"))));
+    while (lines.Next() && !lines.Equals(")")) {
+        if (lines.Contains("MinStr:")) {
+            label.CodeStr = Unquoted(ValueAfter(lines.Text(), QStringLiteral("MinStr:")));
+        } else if (lines.Contains("MinNum:")) {
+            label.MinNum =
+                lines.ToDouble(Unquoted(ValueAfter(lines.Text(), QStringLiteral("MinNum:"))));
             label.CodeNum = label.MinNum;
-        } else if (line.contains(QLatin1String("MaxNum:"))) {
-            label.MaxNum = lines.ToDouble(Unquoted(ValueAfter(line, QStringLiteral("MaxNum:"))));
-        } else if (line.contains(QLatin1String("Label:"))) {
-            label.Description = Unquoted(ValueAfter(line, QStringLiteral("Label:")));
-        }
-    }
-}
+        } else if (lines.Contains("MaxNum:")) {
+            label.MaxNum =
+                lines.ToDouble(Unquoted(ValueAfter(lines.Text(), QStringLiteral("MaxNum:"))));
+        } else if (lines.Contains("Label:")) {
+            label.Description = Unquoted(ValueAfter(lines.Text(), QStringLiteral("Label:")));
+        }
+    }
+}
